Copying a macro twice can leave two rows with the same name. This happens when the macro's stored default name belongs to another interface language, for example "宏 1" shown as "Macro 1". Each copy should get a name that no listed row already shows. Renaming mixes up the same two forms of a name. Leaving the edit without a change should not touch the stored name or raise a message. After an accepted rename, the row should read as it will after the next reload. Users tell macros apart by these names alone.

A macro name exists in two forms here. The store keeps one, and `ShownName` derives the other for the rows from the stored name, the interface language and the localized default macro name. A stored name that begins with another language's default prefix is shown with the current language's prefix. With an English interface, a stored "宏 1" therefore appears as "Macro 1". Most rows go through `ShownName`, but the code that makes or changes names does not keep the two forms apart.

`Paste` is the clearest case. It fills `names` from `GetItemText`, so that vector holds shown names. It then calls `MakeUniqueName(source.name + " -", names)`, and `source.name` comes from the store. The candidate is in stored form and the names it is compared with are in shown form. When the two forms differ, the comparison cannot find the clash it is there to find.

Take an English interface and one macro stored as "宏 1", whose row reads "Macro 1". The first copy tries "宏 1 - 1" against "Macro 1", finds it free and stores it, and the new row reads "Macro 1 - 1". The second copy tries "宏 1 - 1" again, this time against "Macro 1" and "Macro 1 - 1". Neither equals it, so the same name is stored a second time and two rows read "Macro 1 - 1". Every further copy of that macro repeats this.

`FinishRename` has the same confusion in the other direction. The row's editor starts from the shown text, and whatever the row holds afterwards goes to `RenameMacro`. If the user opens the editor on "Macro 1" and presses Enter, the stored "宏 1" becomes "Macro 1" although nothing was edited. Losing focus also counts as accepting the edit, so merely clicking elsewhere does this too. `AssignmentsChanged` then runs for a rename nobody asked for.

The end of `FinishRename` adds a third inconsistency, because it puts the typed text in the row without `ShownName`. Suppose the rows read "Macro 1" to "Macro 4" and the user renames a fifth macro to "宏 5" in the English interface. The row says "宏 5" until the list is next filled from the store, and then it says "Macro 5". An `Add` in between compares against "宏 5", considers "Macro 5" free and takes it. After the reload, two rows read "Macro 5".

The rule I want is that a row always holds the shown form, and that a new name is checked in that form, because that is what the user sees. The stored name should still be built from the stored base. With that rule the texts from `GetItemText` are the right set to compare with, and only the candidate has to be brought into the same form.

The shortest repair for `Paste` would be to pass `ShownName(source.name) + " -"` as the base. The copies would then be distinct, but a copy of "宏 1" would be stored as "Macro 1 - 1", so its stored prefix would depend on the interface language at the moment of copying. I prefer the copy to keep its source's stored prefix, as it does today. Comparing stored names with stored names is no better: "宏 1 - 1" and "Macro 1 - 1" differ in the store and still read the same in the list.

So I let `MakeUniqueName` work on the shown base and carry only its number over to the stored base. It returns the base followed by a space and the number, so everything after the first `shownBase.size()` bytes of the UTF-8 result is exactly that suffix. `UniqueStoredName` appends the suffix to the stored base. This relies on the two forms differing only in the prefix at the front, which is how default names are translated. The suffix therefore looks the same in both forms.

In the example, the second copy now has the stored base "宏 1 -" and the shown base "Macro 1 -". `MakeUniqueName` finds "Macro 1 - 1" taken and returns "Macro 1 - 2". The suffix is " 2", the store receives "宏 1 - 2", and the row reads "Macro 1 - 2". For a name such as "Jump", which has no default prefix, both bases are equal and the copies are still "Jump - 1" and "Jump - 2".

`Add` needs the same number, so it uses the same helper, with the localized default name as its base. In the ordinary case the name does not change, because that base is already in the current language. Its new row also goes through `ShownName`, so `Add` no longer relies on the two forms being equal. Both helpers can be plain functions in the anonymous namespace. They need only the list and the two bases, so the class declaration stays as it is.

In `FinishRename` I read the stored macro before judging the text. If the row's text equals the shown form of the stored name, either as it stands or after trimming, the edit changed nothing. The row then gets the shown name back, which removes any stray spaces, and the function returns. Comparing the untrimmed text as well matters for a stored name that itself has spaces around it: an untouched edit must not trim that name in the store.

This check comes before the rejection test, which has one visible effect. A macro whose stored name contains a forbidden part, perhaps from an imported file, no longer raises the message when its editor is opened and closed untouched. I think that is right, since the user proposed no name that could be refused. Clearing a name or typing a different forbidden one still shows the message and restores the row, now from the macro already read. If `GetMacro` fails, `known` is false and the name goes through the rejection test and on to `RenameMacro` as before.

After a successful rename the row gets `ShownName(name)`, while the store still receives exactly what was typed and trimmed. Typing "宏 5" in the English interface therefore shows "Macro 5" at once, which may surprise the user for a moment. The next reload would show that anyway, and the following `Add` now skips to "Macro 6". Renaming to a name another row already has is still accepted; that is a separate question, and I leave it alone.

Tests should set the interface language to 1033 and store a macro named "宏 1". Copying it twice should give the rows "Macro 1 - 1" and "Macro 1 - 2", with "宏 1 - 1" and "宏 1 - 2" in the store. Accepting an untouched edit should leave "宏 1" stored, and so should an edit that only adds spaces, with the row back at "Macro 1". Renaming to "宏 5" should give a row that already reads the same as after `BuildList`. A plain name such as "Jump" should be covered too, to pin down that ordinary copies and renames do not change.

@@ -50,6 +50,25 @@
     {MacroList::kImport, 26},           {MacroList::kExport, 27},
 };
 
+// The names as the rows show them, in row order.
+std::vector<std::string> ListedNames(const DListBox& list) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(list.GetCount()));
+    for (int i = 0; i < list.GetCount(); ++i) names.push_back(list.GetItemText(i).toStdString());
+    return names;
+}
+
+// A name to store, "<storedBase> <n>", whose shown form no row has yet. `shown` is the shown form
+// of storedBase. The two forms differ only in the default prefix at their front, so the number
+// found for the shown form fits the stored one: with "Macro 1 - 1" listed, the stored base
+// "宏 1 -" shown as "Macro 1 -" gives "宏 1 - 2".
+std::string UniqueStoredName(const std::string& storedBase, const QString& shown, const DListBox& list) {
+    const std::string shownBase = shown.toStdString();
+    const std::string unique = MakeUniqueName(shownBase, ListedNames(list));
+    // MakeUniqueName only appends to its base, so the rest is the space and the number.
+    return storedBase + unique.substr(shownBase.size());
+}
+
 }  // namespace
 
 MacroList::MacroList(PageContext& context, MacroPageState& state, MacroEditor& editor)
@@ -90,7 +109,9 @@
 }
 
 // The list shows the text that DisplayMacroName derives from the stored name, the UI language and
-// the localized default macro name; the store keeps the stored form.
+// the localized default macro name; the store keeps the stored form. Every row holds the shown
+// form, also right after an add or a rename, so a row reads the same before and after a rebuild
+// and new names can be compared with the row texts.
 QString MacroList::ShownName(const std::string& stored) const {
     return QString::fromStdString(
         DisplayMacroName(stored, UiLanguage(), UiText(text::kDefaultMacroName).toStdString()));
@@ -227,10 +248,9 @@
 
 void MacroList::Add() {
     DListBox* list = List();
-    std::vector<std::string> names;
     // Uniqueness is checked against the names as the list shows them.
-    for (int i = 0; i < list->GetCount(); ++i) names.push_back(list->GetItemText(i).toStdString());
-    const std::string name = MakeUniqueName(UiText(text::kDefaultMacroName).toStdString(), names);
+    const std::string base = UiText(text::kDefaultMacroName).toStdString();
+    const std::string name = UniqueStoredName(base, ShownName(base), *list);
     // An id of 0 or below means the store did not add the macro.
     const int id = context_.store.AddMacro(name);
     if (id <= 0) {
@@ -239,7 +259,7 @@
     }
     // The new row is selected at the index AddString returns, and Select then shows it in the
     // editor.
-    list->SetCurSel(list->AddString(QString::fromStdString(name), id));
+    list->SetCurSel(list->AddString(ShownName(name), id));
     Select();
 }
 
@@ -277,11 +297,12 @@
     MacroData source;
     if (state_.copied <= 0 || !context_.store.GetMacro(state_.copied, source)) return;
     DListBox* list = List();
-    std::vector<std::string> names;
-    for (int i = 0; i < list->GetCount(); ++i) names.push_back(list->GetItemText(i).toStdString());
     MacroData copy = source;
-    // The copy's name is the source name plus " -", made unique among the listed names.
-    copy.name = MakeUniqueName(source.name + " -", names);
+    // The copy's name is the stored source name plus " -" and a number. The number is chosen by the
+    // shown form, because the rows hold shown names: a stored "宏 1 - 1" would never equal its own
+    // row "Macro 1 - 1", and every copy would get the same name.
+    const std::string base = source.name + " -";
+    copy.name = UniqueStoredName(base, ShownName(base), *list);
     // The header is stored first to obtain the new id that the records are stored under.
     const int id = context_.store.AddMacroData(copy);
     if (id <= 0) {
@@ -316,22 +337,34 @@
     const int index = list->GetCurSel();
     const int macro = list->GetItemData(index);
     if (index < 0 || macro <= 0) return;
+    const QString typed = list->GetItemText(index);
+    const QString trimmed = typed.trimmed();
+    MacroData stored;
+    const bool known = context_.store.GetMacro(macro, stored);
+    const QString shown = known ? ShownName(stored.name) : QString();
+    // The edit started from the shown name. When it ends with that name, nothing was renamed: the
+    // stored name, which may carry another language's prefix, stays. The untrimmed text counts too,
+    // for a stored name that has spaces around it.
+    if (known && (typed == shown || trimmed == shown)) {
+        list->ModifyItemString(index, shown);  // drops spaces typed around the name
+        return;
+    }
     // The name is trimmed first, so a name of spaces counts as empty. A rejected name puts the
     // stored name back in the row.
-    const std::string name = list->GetItemText(index).trimmed().toStdString();
+    const std::string name = trimmed.toStdString();
     const int problem = name.empty() ? text::kNameRejected : IsNameForbidden(name) ? text::kForbiddenName : 0;
     if (problem != 0) {
         ShowMessageBox(&context_.window, UiText(text::kNameRejectedTitle), UiText(problem), kMessageOneButton);
-        MacroData stored;
-        if (context_.store.GetMacro(macro, stored)) list->ModifyItemString(index, ShownName(stored.name));
+        if (known) list->ModifyItemString(index, shown);
         return;
     }
     if (!context_.store.RenameMacro(macro, name)) {
         StoreFailed();
         return;
     }
-    // The row shows the name as typed, not through ShownName.
-    list->ModifyItemString(index, QString::fromStdString(name));
+    // The store has the name as typed; the row shows it as a rebuild would, so that the next new
+    // name is compared with what the list will go on showing.
+    list->ModifyItemString(index, ShownName(name));
     editor_.AssignmentsChanged();  // key tips name the macro
 }
 
